The high-quality print writes the chosen path on a single line, whatever its length. A path from a deep directory tree therefore runs through the right side of the printed frame, and its end, the file name that identifies the printout, can be lost. The path should stay inside the frame by continuing on further lines, preferably divided at directory separators, with the iloop/nloop line directly below it. The text must not grow down into the drawing: when a path is too long for the space above, leave out its beginning, show "..." instead and keep its end. Paths that fit on one line should print as they do now.

highQualityPrint places two pieces of text at fixed positions. The path goes at kTextLeft, kTextTop, which is 300, 300 in printer units, and the counts go exactly one metrics.height() lower. Each is a single drawText call with a QPointF, and that overload neither wraps nor clips to a width. The frame is a QRectF built from two corners, 100, 100 and 10000, 15000, so its right side lies at 10000 units. Nothing compares the width of the path with that side, and this is the whole cause of the problem.

The path comes from the window's session as chosenPath(), so its length depends on where the user keeps the runs. The part that overruns is the end of the string, which holds the file name. That is the part a reader of the paper needs most, so simply clipping at the frame would be the wrong remedy. Shrinking the font is also a poor choice, because a very long path would become unreadable and the counts would either shrink with it or no longer match it.

I prefer to wrap. QPainter can wrap text inside a rectangle, but a path often has no spaces, and I want the division to fall after a directory separator whenever one is within reach. I also need the number of lines before anything is drawn, because the counts follow the last line and the height is limited. So I measure with the QFontMetricsF that the function already creates for the device, take the longest beginning that fits, and move back to the last slash or backslash in it. If there is no separator except possibly at the very first character, the name is divided where the width runs out. In that case I take care not to separate a surrogate pair.

The permitted width should follow from the frame rather than be another loose number. The four frame coordinates therefore become named constants, and the text keeps the same 200-unit distance from the right side as it has from the left. That gives 100 + 10000 - 600, which is 9500 units, so the text ends at 9800 at the latest. The frame itself keeps its corners.

Wrapping alone creates a second problem. The run's top-left corner lands at kPageOrigin, 2500 units down, so there are 2200 units between the top of the text and the drawing. A path of many lines would be printed over the particles. I limit the path lines so that they and the counts line fit into those 2200 units. Leading lines are dropped when they do not fit, and the first remaining line is replaced by "...". The end of the path survives, which is the useful half. Giving the dots a line of their own avoids measuring again, since a prefix on a full line could push it past the width.

As an example, take a path that measures 12000 units in the print font. Today it starts at 300 and ends at 12300, which is 2300 units beyond the right side of the frame, and the counts start one line height below 300. With wrapping, if a separator lies at a convenient place, the path takes two lines, both ending at 9800 or earlier, and the counts start two line heights below 300.

For the height limit, suppose the line height is 240 units and the path wraps to twelve lines. Nine lines take 2160 units and ten would take 2400, so eight lines are left for the path. Four leading lines are dropped, the first of the remaining eight becomes "...", and seven lines of the path are printed. The counts line then ends at 2460, just above the drawing at 2500.

Short paths need the most care, because they are the usual case. A path no wider than 9500 units gives one line, drawn at the same x and the same baseline as today, and the counts keep their place one line height lower. An empty path still occupies one blank line, so the counts do not move up. The widths and heights are converted through PageUnits, so the horizontal and vertical resolutions of the device are both respected. The font and the black pen for the text are untouched.

A test should print to an image page with a known resolution. With a long path it should check that no text pixel lies right of the frame, and that rows below the second line now carry text. A very long path should leave the area below 2500 units the same as a short path does. A short path should give the same page as before. The exact division points depend on the installed font, so I would check limits rather than particular strings.

@@ -8,6 +8,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -32,9 +34,54 @@
 // Dark blue lines, a little wider than a hairline.
 constexpr QColor kPrintLineColour(0, 0, 128);
 constexpr double kPrintLineWidth = 10.0;  // printer units
+// The frame's sides.
+constexpr double kFrameLeft = 100.0;
+constexpr double kFrameTop = 100.0;
+constexpr double kFrameRight = 10000.0;
+constexpr double kFrameBottom = 15000.0;
 constexpr double kTextLeft = 300.0;
 constexpr double kTextTop = 300.0;
+constexpr double kTextWidth = kFrameLeft + kFrameRight - 2.0 * kTextLeft;  // as far from the right side as from the left
 constexpr double kPageOrigin = 2500.0;  // where the run's top-left corner (xmin, ymax) lands
+
+// The path in lines no wider than width, each broken after the last directory separator
+// that fits, or inside a name too long for a line of its own.
+QStringList wrappedPath(const QString& path, const QFontMetricsF& metrics, double width) {
+    QStringList lines;
+    QString rest = path;
+    while (metrics.horizontalAdvance(rest) > width) {
+        qsizetype end = 1;
+        while (end < rest.size() && metrics.horizontalAdvance(rest.left(end + 1)) <= width) ++end;
+        const qsizetype separator =
+            std::max(rest.lastIndexOf(QLatin1Char('/'), end - 1), rest.lastIndexOf(QLatin1Char('\\'), end - 1));
+        if (separator > 0) {
+            end = separator + 1;
+        } else if (end > 1 && rest.at(end - 1).isHighSurrogate()) {
+            --end;  // a surrogate pair stays on one line
+        }
+        lines.append(rest.left(end));
+        rest.remove(0, end);
+    }
+    lines.append(rest);
+    return lines;
+}
+
+// Drops leading lines until the others and one more line below them fit into room; the
+// first line left then reads "...", so the end of the path is what stays.
+void keepLastLines(QStringList& lines, double lineHeight, double room) {
+    const qsizetype before = lines.size();
+    while (lines.size() > 2 && static_cast<double>(lines.size() + 1) * lineHeight > room) lines.removeFirst();
+    if (lines.size() < before) lines.first() = QStringLiteral("...");
+}
+
+// Text is placed by its top edge, each next line starts again at the same x.
+void drawTextLines(QPainter& painter, const QFontMetricsF& metrics, const QPointF& topLeft, const QStringList& lines) {
+    double top = topLeft.y();
+    for (const QString& line : lines) {
+        painter.drawText(QPointF(topLeft.x(), top + metrics.ascent()), line);
+        top += metrics.height();
+    }
+}
 
 }  // namespace
 
@@ -61,18 +108,19 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     const QFontMetricsF metrics(font, &device);
-    const QPointF firstLine = units.at(kTextLeft, kTextTop);
-    // Text is placed by its top edge, the next line starts again at the same x.
-    painter.drawText(QPointF(firstLine.x(), firstLine.y() + metrics.ascent()), QString::fromStdString(path));
     const QString counts = QStringLiteral("iloop/nloop=") + QString::number(scene.iloop) + QLatin1Char('/') +
                            QString::number(scene.nloop, 'g', 15);
-    painter.drawText(QPointF(firstLine.x(), firstLine.y() + metrics.height() + metrics.ascent()), counts);
+    // The path stays inside the frame, and the text above the drawing.
+    QStringList lines = wrappedPath(QString::fromStdString(path), metrics, units.width(kTextWidth));
+    keepLastLines(lines, metrics.height(), units.height(kPageOrigin - kTextTop));
+    lines.append(counts);
+    drawTextLines(painter, metrics, units.at(kTextLeft, kTextTop), lines);
 
     QPen pen(kPrintLineColour);
     pen.setWidthF(units.width(kPrintLineWidth));
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(units.at(100, 100), units.at(10000, 15000)));
+    painter.drawRect(QRectF(units.at(kFrameLeft, kFrameTop), units.at(kFrameRight, kFrameBottom)));
 
     const double f = printScaleFactor(scale.xlng, scale.ylng);
     if (std::isfinite(f)) {
